`snapshotOf` should diagnose a damaged skip list, but it trusts the links that it is meant to check. A null link on level 0 is dereferenced, and a circle there makes the walk run on until memory is gone, so the test process dies without a message. When a check does fail, the text is generic and names neither the node nor the link. Damage to links, to a node's own parts, to the count or to the scratch arrays should end in a `std::logic_error` that says where it is. Sound maps must give the same snapshots as today.

`snapshotOf` has two jobs: it reads the map into `Stored` ranges, and it vouches for the structure while doing so. Today it mixes them. The loop over level 0 reads each node into the snapshot as it goes, and only afterwards compares `map.size` with the count and calls `checkLevel` for each level. So the very first walk runs over links that nothing has checked yet.

That matters because the loop has a single exit, `node != map.tail.get()`. A null link is not the tail, so the loop body runs with a null `node` and dereferences it in `node->forward->size()`. A link that leads back to an earlier node never reaches the tail either, so `snapshot.ranges` grows until an allocation fails. Those are two of the likeliest results of a wrong splice, and in both cases the test binary dies without saying what is wrong.

The second weakness is what a failed check tells. "a level misses a node, or has one too many" leaves the level, the place and even the kind of fault open, and "links" is the whole text for a node with the wrong number of links. `Session.cpp` compares the map with the model and prints both when they differ, but if `snapshotOf` itself throws, that comparison is never reached, so the exception text is all there is to go on.

I want to separate the jobs. First `nodesOf` walks level 0 and returns the nodes as a vector of plain pointers, and it checks each node before following its links. Then the upper levels are compared with that vector. The ranges are read by `storedOf` only at the end, when the structure is known to be sound. Plain pointers are enough, since the map's links keep the nodes alive while the snapshot is taken.

To bound the walk I use `map.size`. The walk must not meet more nodes than the map counts, so when it already holds that many and the next link is still not the tail, something is wrong. Only then do I search the vector: if the next node is already in it, or is the head, level 0 runs in a circle; otherwise the size is too small. A set of visited nodes would find a circle one step after it closes, but it would cost a lookup per node on every healthy snapshot. The tests take snapshots after single steps of long sequences, so the healthy path should stay cheap.

If the size is too large instead, the walk reaches the tail early and the final comparison reports both numbers. A circle together with an overstated size is found later, after `map.size` nodes, but it is still found. A negative size is covered too: the first node fails the bound, and an empty level 0 fails the final comparison.

Take a map with [0, 10) and [20, 30) of level 1 and [40, 50) of level 0, and let the level 0 link of [0, 10) be null. The present loop stores the first range, steps to a null pointer and dereferences it. The new walk throws "a link leads nowhere: at level 0, [0, 10) of level 1 leads to nothing", followed by the stretch of level 0 that was walked. If instead [40, 50) links back to [0, 10), the present loop never ends, while the new one holds three nodes, meets [0, 10) again and reports that level 0 runs in a circle.

For the upper levels, `checkLevel` keeps its rule: the chain must hold exactly the nodes that reach the level, in the order of level 0. I turn it around so that it remembers the node before and asks what that node's link leads to. The faulty link is then known as an owner and a level, which is what someone debugging a splice needs. Level 0 itself no longer needs this pass, because the vector is made from it, so the loop can start at 1.

In the same three-node map, let the level 1 link of [0, 10) go straight to the tail. Today the result is the generic text about a missing or surplus node. With the new check it begins "a level misses [20, 30) of level 1: at level 1, [0, 10) of level 1 leads to the tail", and the next line shows level 0 from the head through all three nodes. The kinds that `faultOf` tells apart are a null link, a node that level 0 lacks, a node that does not reach the level, a step backwards, and a node that was skipped.

Each node also gets its own check before it is used. Its level must lie between 0 and `maxLevel`; a node above that would have links that no level check ever visits. It must have one forward link per level, as today, but now a missing `forward` is refused rather than dereferenced. And `index` and `data` must point at the node's own records, which `Node.h` states as an invariant. This last point is relevant to the snapshot: the file location is read from the node's own part but the buffer through `data`, so a stray pointer would mix two records in one `Stored`.

I deliberately leave out a check that starts increase and ranges do not overlap. `SkipList.h` promises that order only for ranges of positive length that end below the largest 64-bit position, and hostile ranges are allowed to break it while links stay sound. A snapshot that refused such maps would reject what the library permits. The comparison with the model covers the contents anyway.

The scratch arrays keep their rule that every entry is null, and the message now gives the array, the entry and the node left in it. `signpostsAgree` only answers yes or no, so its message stays as it is. It still runs after the levels, which is the right order because it compares the signposts with the links.

All texts are put together only after a check has failed. That is why the new checks throw by themselves instead of passing a finished string to `require`, which takes a `const char*` and would need the text on every call. On a sound map the added cost is one vector of pointers and a few comparisons per node. The exception type stays `std::logic_error`, so a caller that catches it notices nothing but better text, and the snapshot of a sound map has the same ranges and counters.

Tests should damage a small map through its public links and restore it afterwards. The cases worth pinning down are a null link and a circle on level 0, an upper link that skips a node, a `size` that is one off in either direction, and a node left in `prevArr`. Each should expect `std::logic_error`, and the link cases should also look for the name of the node whose link is wrong. An empty map belongs there as well: its walk ends at once, and each level must lead from the head straight to the tail.

@@ -1,6 +1,9 @@
 /*
- * A vector model of the skip list's ranges, plus `snapshotOf`, which reads a `SkipList` into the
- * same `Stored` form while checking its structure. The model keeps `state.ranges` sorted by
+ * A vector model of the skip list's ranges, plus `snapshotOf`, which checks the structure of a
+ * `SkipList` and then reads it into the same `Stored` form. The check trusts no link before it has
+ * looked at it, so that a damaged map ends in a message that says where the damage is.
+ *
+ * The model keeps `state.ranges` sorted by
  * offset. Each operation finds its span with `overlapped`, a linear search, rewrites that span,
  * and updates size, `validLen`, `rawLen` and `rawCount` so tests can compare them with the map's.
  * `insert` fuses a range with connected neighbours and hands the result to `place`.
@@ -20,6 +23,12 @@
 
 // The length of a fused range must fit in an `int`.
 constexpr long long longest = std::numeric_limits<int>::max();
+
+// How many nodes on either side of a broken link its message shows.
+constexpr std::size_t shownAround = 2;
+
+// The nodes between the sentinels, in the order of level 0. The map's links keep them alive.
+using Nodes = std::vector<const Node*>;
 
 Stored storedOf(const Node& node) {
     Stored range{node.getOffset(),      node.getLen(),        node.getFileType(),
@@ -37,23 +46,125 @@
     return range;
 }
 
+// What a message calls a node. It reads only what every node has, sound or not.
+std::string nameOf(const SkipList& map, const Node* node) {
+    if (node == nullptr) return "nothing";
+    if (node == map.head.get()) return "the head";
+    if (node == map.tail.get()) return "the tail";
+    std::ostringstream out;
+    out << "[" << node->getOffset() << ", " << node->getEnd() << ") of level " << node->getLevel();
+    return out.str();
+}
+
+// The position of a node, or the number of nodes if it is not among them, as the sentinels.
+std::size_t positionOf(const Nodes& nodes, const Node* node) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// Level 0 around a node, as far as it has been walked.
+std::string stretchAround(const SkipList& map, const Nodes& nodes, const Node* node) {
+    const std::size_t position = node == map.head.get() ? 0 : positionOf(nodes, node);
+    const std::size_t first = position - std::min(position, shownAround);
+    const std::size_t behind = std::min(nodes.size(), position + shownAround + 1);
+    std::string text = first > 0 ? "..." : nameOf(map, map.head.get());
+    for (std::size_t i = first; i < behind; ++i) text += " -> " + nameOf(map, nodes[i]);
+    if (behind < nodes.size()) text += " -> ...";
+    return text;
+}
+
+// Reports the link of `before` at a level. REQUIRES: `before` has a link there.
+[[noreturn]] void failAt(const SkipList& map, const Nodes& nodes, const Node* before, int level,
+                         const std::string& what) {
+    std::ostringstream out;
+    out << what << ": at level " << level << ", " << nameOf(map, before) << " leads to "
+        << nameOf(map, before->next(level).get()) << "\n  level 0 there: "
+        << stretchAround(map, nodes, before);
+    throw std::logic_error(out.str());
+}
+
+// What must hold of a node before its links are followed and its records are read.
+void checkNode(const SkipList& map, const Node& node) {
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) throw std::logic_error(nameOf(map, &node) + " " + what);
+    };
+    const int level = node.getLevel();
+    check(level >= 0 && level <= map.maxLevel, "has a level that the map does not have");
+    // A node of level L must have L + 1 forward links, one for each of levels 0 to L.
+    check(node.forward != nullptr && static_cast<int>(node.forward->size()) == level + 1,
+          "does not have one link for each of its levels");
+    // The buffer is read through `data`, all else from the node itself: both must be one record.
+    check(node.index.get() == &node.range(), "has an index that is not its own");
+    check(node.data.get() == &node.location(), "has data that is not its own");
+}
+
+// Walks level 0. It meets no more nodes than the map counts, so that a circle ends the walk too.
+Nodes nodesOf(const SkipList& map) {
+    Nodes nodes;
+    const Node* before = map.head.get();
+    for (const Node* node = before->next(0).get(); node != map.tail.get();
+         node = before->next(0).get()) {
+        if (node == nullptr) failAt(map, nodes, before, 0, "a link leads nowhere");
+        if (static_cast<long long>(nodes.size()) >= map.size) {
+            const bool isCircle =
+                node == map.head.get() || positionOf(nodes, node) < nodes.size();
+            failAt(map, nodes, before, 0,
+                   isCircle ? "level 0 runs in a circle"
+                            : "level 0 holds more nodes than size, " + std::to_string(map.size));
+        }
+        checkNode(map, *node);
+        nodes.push_back(node);
+        before = node;
+    }
+    if (map.size != static_cast<int>(nodes.size())) {
+        throw std::logic_error("size is " + std::to_string(map.size) + ", but level 0 holds " +
+                               std::to_string(nodes.size()) + " nodes");
+    }
+    return nodes;
+}
+
+// What is wrong with a link above level 0 that leads to `found` instead of `expected`.
+std::string faultOf(const SkipList& map, const Nodes& nodes, const Node* found,
+                    const Node* expected, int level) {
+    if (found == nullptr) return "a link leads nowhere";
+    if (found != map.tail.get()) {
+        const std::size_t position = positionOf(nodes, found);
+        if (position == nodes.size()) return "a level holds a node that level 0 lacks";
+        if (found->getLevel() < level) return "a level holds a node that does not reach it";
+        // The tail counts as behind all nodes here.
+        if (position < positionOf(nodes, expected)) return "a level runs back";
+    }
+    return "a level misses " + nameOf(map, expected);
+}
+
+void checkLink(const SkipList& map, const Nodes& nodes, const Node* before, int level,
+               const Node* expected) {
+    const Node* const found = before->next(level).get();
+    if (found == expected) return;
+    failAt(map, nodes, before, level, faultOf(map, nodes, found, expected, level));
+}
+
 // Each level must be a subsequence of level 0, and hold exactly the nodes that reach it.
-void checkLevel(const SkipList& map, int level) {
-    const Node* upper = map.head->next(level).get();
-    for (const Node* node = map.head->next(0).get(); node != map.tail.get();
-         node = node->next(0).get()) {
+void checkLevel(const SkipList& map, const Nodes& nodes, int level) {
+    const Node* before = map.head.get();
+    for (const Node* node : nodes) {
         // Nodes below the level are skipped. For level 2, a node of level 1 is not expected in
         // that chain.
         if (node->getLevel() < level) continue;
-        require(upper == node, "a level misses a node, or has one too many");
-        upper = upper->next(level).get();
-    }
-    require(upper == map.tail.get(), "a level does not end at the tail");
+        checkLink(map, nodes, before, level, node);
+        before = node;
+    }
+    checkLink(map, nodes, before, level, map.tail.get());
 }
 
 // A node in there would outlive its removal from the map, with the buffer that it holds.
-void checkScratch(const Node::Arr& scratch) {
-    for (const auto& entry : *scratch) require(entry == nullptr, "a scratch array holds a node");
+void checkScratch(const SkipList& map, const Node::Arr& scratch, const char* name) {
+    require(scratch != nullptr, "a scratch array is missing");
+    for (std::size_t i = 0; i < scratch->size(); ++i) {
+        const Node* const left = (*scratch)[i].get();
+        if (left == nullptr) continue;
+        throw std::logic_error("a scratch array holds a node: entry " + std::to_string(i) +
+                               " of " + name + " is " + nameOf(map, left));
+    }
 }
 
 }  // namespace
@@ -78,18 +189,16 @@
 }
 
 Snapshot snapshotOf(const SkipList& map) {
+    // Level 0 is sound once it has been walked, and the levels above are measured by it.
+    const Nodes nodes = nodesOf(map);
+    for (int level = 1; level <= map.maxLevel; ++level) checkLevel(map, nodes, level);
+    require(map.signpostsAgree(), "the signposts differ from the links");
+    checkScratch(map, map.prevArr, "prevArr");
+    checkScratch(map, map.nextArr, "nextArr");
+
     Snapshot snapshot{{}, map.validLen, map.size, map.rawLen, map.rawCount};
-    for (const Node* node = map.head->next(0).get(); node != map.tail.get();
-         node = node->next(0).get()) {
-        // A node of level L must have L + 1 forward links, one for each of levels 0 to L.
-        require(static_cast<int>(node->forward->size()) == node->getLevel() + 1, "links");
-        snapshot.ranges.push_back(storedOf(*node));
-    }
-    require(map.size == static_cast<int>(snapshot.ranges.size()), "size is not the count");
-    for (int level = 0; level <= map.maxLevel; ++level) checkLevel(map, level);
-    require(map.signpostsAgree(), "the signposts differ from the links");
-    checkScratch(map.prevArr);
-    checkScratch(map.nextArr);
+    snapshot.ranges.reserve(nodes.size());
+    for (const Node* node : nodes) snapshot.ranges.push_back(storedOf(*node));
     return snapshot;
 }
 
